A window that is asked to demand attention should go on doing so until the demand is turned off, but today the request reaches the window system at most once. If the window is hidden when asked, the state is remembered yet nothing happens when it appears. The request is also not renewed after the window is hidden and shown again, after the user activates it and leaves it, or after an earlier flash ends and takes the urgency with it. Make the demand hold in these cases, so that a waiting question is not overlooked.

`SetDemandsAttention` promises more than it does. Its declaration says that the window system is asked to draw the eye to the window until the demand is turned off again, and that, unlike a flash, it does not end by itself. The body sends one request when the property changes and never returns to it.

The clearest failure is a hidden window. With `on` true and `isVisible()` false, the function stores `kAttentionProperty` as true and returns before any request goes out. When the window is shown later, nothing in this function acts on the stored value. A second `SetDemandsAttention(window, true)` does not help either, because the first check returns when the property already equals `on`.

The same early return matters for a window that was visible when asked and is then hidden. A window manager normally drops such state when a window is withdrawn, so the window probably comes back without its urgency while `DemandsAttention` still answers true.

Activation is another way to lose the state. The fallback path uses `QWindow::alert(0)`, which Qt ends when the window is activated and which it ignores if the window has the focus at that moment. On X11, window managers commonly clear `_NET_WM_STATE_DEMANDS_ATTENTION` when the window gets the focus. If the user clicks the window and goes elsewhere without answering, the demand still stands for the program but is no longer shown.

The last case is a flash already under way. The comment in `FlashWindow` notes that Qt's alert would end the demand when its own period is over, and the condition there avoids starting a flash on a window that already demands attention. The opposite order is not covered: a flash first, then a demand within `kFlashMs`. The notification dialog uses both functions, flashing its parent and demanding attention for the main window, so the two can plausibly meet on one window.

All of these cases need something that lives as long as the demand and watches the window. I want a small `QObject` event filter, `AttentionKeeper`, created as a child of the window when the demand is turned on and deleted when it is turned off. The property guard already ensures that a second "on" does nothing, so there is one keeper per demand. The filter needs no signals or slots of its own, so it does not need `Q_OBJECT`. I find it again through its object name among the window's direct children.

I considered leaving this to the callers by having them repeat the request from their show handlers. That would not work with the present guard, and it would spread window-system knowledge over the dialogs. A timer that repeats the request for as long as the demand stands would also work, but it would wake the program for nothing when the window simply sits there.

The moment of the request after a show matters. Qt delivers `QEvent::Show` before it maps the native window, and a window manager may ignore a state message for a window that it does not manage yet. `WhenPlaced` is declared for this situation: it runs a callback once a just-shown window is in its place, and the main window already uses it to hold back a pending notice. Its declaration limits the wait to two seconds and says that nothing runs if the context goes first. With the keeper as context, turning the demand off therefore cancels a request that is still waiting.

For `QEvent::WindowDeactivate` a zero-delay single shot is enough, because the window is already mapped and only the focus change has to finish. If the window manager has not cleared the state, adding it again is harmless. In both cases `Ask` checks `isVisible()` when it runs, so a window that was hidden in the meantime sends nothing and waits for its next show.

For the flash I need to know when Qt's alert may end. `IsWindowFlashed` cannot tell me, because toggling back to the unflashed state does not stop an alert that is already running. `FlashWindow` therefore stores the end of the period, taken from `QDeadlineTimer`, in a property beside the others. `FlashRest` turns it into the remaining milliseconds, bounded between 0 and `kFlashMs`. An unset property reads as 0, which lies in the past and gives 0.

Suppose a visible window is flashed at 0 ms and asked to demand attention at 200 ms. Under the present lines the request goes out at 200 ms, Qt's alert ends at about 500 ms and takes the state with it, and nothing asks again. Under the new lines the request still goes out at 200 ms, but `FlashRest` gives about 300, so the timer starts with 350 and `Ask` runs again at about 550 ms. The extra 50 ms in `kFlashSlackMs` let Qt's own timer finish first. By then `FlashRest` is 0 and the timer is not started again.

Now take a hidden window with the demand turned on. Today `DemandsAttention` returns true, no request is sent, and a later `show()` changes nothing. With the keeper, the first `Ask` returns because the window is not visible, and `DemandsAttention` is true as before. The later show goes through `WhenPlaced` to a second `Ask`, which sends the request. If the demand is turned off before the show, the keeper is gone and the show has no effect.

The sending itself moves into `RequestAttention`, with the same order as now: the X11 message first if it is compiled in, then `alert(0)` when `on` is true and there is a window handle. Turning the demand off still sends the removal directly, for a hidden window too. I delete the keeper before that, so no late repeat can follow the removal. The signatures stay as they are, and callers have nothing to change.

A test can pin down the remembered state without a real window manager: turn the demand on while the window is hidden, show it, process events, and expect `DemandsAttention` to stay true until it is turned off. It should also turn the demand off while a repeat is pending and destroy a window whose demand still stands, since both depend on the keeper's lifetime. Whether the taskbar entry really becomes urgent again has to be checked on a desktop with a window manager, for each of the four cases.

@@ -2,6 +2,9 @@
 #include "WindowEffects.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -20,10 +23,18 @@
 
 const char* const kFlashedProperty = "_lapsor_flashed";
 const char* const kAttentionProperty = "_lapsor_attention";
+// When the alert of the last flash is over, on the clock of QDeadlineTimer.
+const char* const kFlashEndProperty = "_lapsor_flash_end";
+// The object name of a window's AttentionKeeper.
+const char* const kKeeperName = "_lapsor_attention_keeper";
 
 // Each toggle into the flashed state asks for attention for about one flash
 // period; the window system clears the urgency again by itself.
 constexpr int kFlashMs = 500;
+
+// How long after the end of a flash a demand for attention is repeated, so
+// that Qt has surely ended its alert by then.
+constexpr int kFlashSlackMs = 50;
 
 #if LAPSOR_CON_XCB
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
@@ -65,6 +76,26 @@
 }
 #endif
 
+// Passes a demand for attention, or its end, on to the window system.
+void RequestAttention(QWidget* window, bool on)
+{
+#if LAPSOR_CON_XCB
+    if (DemandAttentionX11(window, on))
+        return;
+#endif
+    if (on && window->windowHandle())
+        window->windowHandle()->alert(0);
+}
+
+// The milliseconds for which the alert of the last flash may still run; 0
+// when it is over or there was none.
+int FlashRest(const QWidget* window)
+{
+    const qint64 end = window->property(kFlashEndProperty).toLongLong();
+    const qint64 now = QDeadlineTimer::current().deadline();
+    return int(qBound(qint64(0), end - now, qint64(kFlashMs)));
+}
+
 bool (*g_activeSource)() = nullptr;
 
 // The frame a window has on screen; none (null margins) until it has been
@@ -78,6 +109,53 @@
     return m.left() > 0 || m.top() > 0 || m.right() > 0 || m.bottom() > 0 ? m : QMargins();
 }
 
+// Lives as a child of a window for as long as the window demands attention,
+// and repeats the request whenever the window system may have dropped it:
+// - a window that is hidden has no such state, and comes back without it;
+// - activating the window ends the state, though the demand still stands
+//   when the user leaves the window again;
+// - a flash begun before the demand takes the state with it when it ends.
+class AttentionKeeper final : public QObject
+{
+public:
+    explicit AttentionKeeper(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(QLatin1String(kKeeperName));
+        m_afterFlash.setSingleShot(true);
+        QObject::connect(&m_afterFlash, &QTimer::timeout, this, [this] { Ask(); });
+        window->installEventFilter(this);
+    }
+
+    // A hidden window is asked for when it is shown.
+    void Ask()
+    {
+        if (!m_window->isVisible())
+            return;
+        RequestAttention(m_window, true);
+        if (const int rest = FlashRest(m_window); rest > 0)
+            m_afterFlash.start(rest + kFlashSlackMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            // The event comes before the window is mapped, when a window
+            // manager would not yet listen to requests about it.
+            if (event->type() == QEvent::Show)
+                WhenPlaced(m_window, this, [this] { Ask(); });
+            else if (event->type() == QEvent::WindowDeactivate)
+                QTimer::singleShot(0, this, [this] { Ask(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_window; // the parent, which outlives this object
+    QTimer m_afterFlash;
+};
+
 } // namespace
 
 void SetWindowAlpha(QWidget* window, int alpha)
@@ -94,8 +172,11 @@
     window->setProperty(kFlashedProperty, flashed);
     // A window that demands attention already stands out; Qt's alert would
     // end that state too when its own period is over.
-    if (flashed && window->isVisible() && !DemandsAttention(window))
+    if (flashed && window->isVisible() && !DemandsAttention(window)) {
         QApplication::alert(window, kFlashMs);
+        // A demand made before the alert is over has to be repeated then.
+        window->setProperty(kFlashEndProperty, QDeadlineTimer(kFlashMs).deadline());
+    }
 }
 
 bool IsWindowFlashed(const QWidget* window)
@@ -108,14 +189,14 @@
     if (!window || window->property(kAttentionProperty).toBool() == on)
         return;
     window->setProperty(kAttentionProperty, on);
-    if (!window->isVisible() && on)
-        return;
-#if LAPSOR_CON_XCB
-    if (DemandAttentionX11(window, on))
-        return;
-#endif
-    if (on && window->windowHandle())
-        window->windowHandle()->alert(0);
+    if (on) {
+        auto* keeper = new AttentionKeeper(window);
+        keeper->Ask();
+        return;
+    }
+    // The keeper goes first, and with it any repetition still to come.
+    delete window->findChild<QObject*>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly);
+    RequestAttention(window, false);
 }
 
 bool DemandsAttention(const QWidget* window)
